The directory tree window lets the user choose how many levels to list, but its tests hardly look at the result. At levels 1 and 2 they compare only the number of rows, so a tree showing the wrong entries would pass. Levels 3 to 7 are not chosen at all, and both the refresh and the jump by double click are tried only with the whole tree showing.

Please make the tests check which entries each level lists, that a refresh keeps a reduced level, and that double-clicking INTRO.XA in a shortened tree still goes to that file's own block.

The existing tree test picks level 2 and expects `all - 1` rows, then later picks level 1 and expects 4 rows. Each choice ends with a number, and the level 2 choice also looks at the check mark in the menu. Neither says which rows are there. Because `all` is 10, any nine rows satisfy the level 2 check.

A concrete case shows the weakness. The whole tree has ten rows, with ADDED.TXT at row 4 and INTRO.XA at row 7. Suppose the window drops INTRO.XA at level 2 and keeps ADDED.TXT. The list then has nine rows and the item for level 2 is checked, so the present lines pass. With the new comparison, the expected list lacks ADDED.TXT and contains INTRO.XA, so the same window fails and the failure prints both lists.

To know the expected rows without typing them in, I use the indentation that `Shape` already preserves. ADDED.TXT lies in DOCS/MORE and is written with three leading blanks, so the number of blanks is the depth below the root directory. A level should then list exactly those lines of the whole tree whose indentation does not exceed the level, in the same order. `Depth` counts the blanks and `DownTo` filters the whole list. For level 2 this leaves out ADDED.TXT at depth 3.

The alternative is a literal list of names for every level. The comment in the test says that the lines themselves belong to the tree model's host test, and I want to respect that division. Literal lists would repeat that test's data here and would need changing whenever the sample disc changes. Comparing one state of the window with another tests only what this window adds, namely that its menu selects the right part of the tree. The row counts that are there now stay as an independent anchor, because a filter derived from the window itself should not be the only evidence.

The rule also has to hold for levels 3 to 7. Level 2 hides just one row of the ten. If any entry lay at depth 4, its parent directory at depth 3 would be hidden too, and two rows would be missing. So nothing on this disc is deeper than 3, and levels 3 to 8 should all show the full list. The loop in the new test goes from 1 to 8, and therefore sees the tree grow back from its shortest form as well as each menu item becoming checked. `SCOPED_TRACE` names the level when one of them fails.

The refresh needs a reduced level to be worth testing. In the present test it happens after level 8 has been chosen again, and a window that fell back to showing everything would look identical there. The viewer posts `UM_REBUILD_TREE` to the tree window after every refresh, and a `wParam` of 0 keeps the depth. So I choose level 2, send `IDM_REFRESH`, wait with `Settle`, and expect the level 2 list and its check mark again. The wait matters because the rebuild message is posted, not sent.

The jump has a similar blind spot. The present double click is made on row 7 of the full tree, where a row of the list box and an entry of the whole tree have the same number. At level 2 ADDED.TXT disappears from above INTRO.XA, so INTRO.XA moves from row 7 to row 6. A window that looked up row 6 in the whole tree would jump to the entry before INTRO.XA. The new test double-clicks the shifted row and expects the block from the last column of INTRO.XA's line in the full list, which is the block that the existing test already expects for this file.

I find INTRO.XA by name with `RowOf` in both lists and assert that the two rows differ by one. That assertion guards the test itself: if the rows were equal, the double click would prove nothing new. It also makes the later index into `lines` safe, since the shortened row must be greater than 0 and the full row is one more. In the existing test I add a check that row 7 really is INTRO.XA, because until now only the comment claims it.

Two steps are needed in more than one test, so they go into the fixture, which already has `OpenTree`. `DoubleClick` sets the selection and posts the `LBN_DBLCLK` notification exactly as the existing test does, then settles. `ExpectLevel` checks the menu item and the list together. With `DoubleClick` in place, the local `list` handle in the existing test has no use left and goes away.

The new test does not rely on the level that a viewer with fresh settings starts with. It chooses level 8 first and takes the whole tree from there. The existing test starts from the hand-edited value 1000, which shows as level 8, so its first reading of the list is already the whole tree. I keep that reading in `whole` and reuse it after the restart, where the tree opened at level 1 must list the same names as before, not merely four rows.

I compare indentation and names, not complete lines. Those are what a level decides, and the remaining columns are presumably the same at any level, but that is an assumption I have no need to build in. The block column matters only for the jump, and there it is checked through the status line.

What these tests should pin down is the meaning of a level: the entries down to that depth, in tree order, surviving a refresh and a restart, with each row still tied to its own entry. That the indentation equals the depth for directories as well as for files is an inference from ADDED.TXT and the row counts. It probably holds, since 4, 9 and 10 rows at levels 1, 2 and 8 fit it, and the first run of the loop has to confirm it.

@@ -1,6 +1,7 @@
 // The disc label dialog and the directory tree window of the real viewer,
 // driven from outside: the last session's descriptor, the warning for a disc
-// without one; the tree at the saved level, its level menu, rebuilds, jumps,
+// without one; the tree at the saved level, the lines that each level of its
+// menu shows, rebuilds, jumps from the whole and from a shortened tree,
 // closing from its own menu, and the level kept across a restart.
 #include <windows.h>
 
@@ -28,6 +29,34 @@
 }
 
 long LastColumn(const std::string& line) { return atol(line.c_str() + line.rfind('\t') + 1); }
+
+// How far below the root directory a line of the tree lies: its indentation.
+int Depth(const std::string& line)
+{
+    size_t blanks = 0;
+    while (blanks < line.size() && line[blanks] == ' ')
+        ++blanks;
+    return (int)blanks;
+}
+
+// The lines of the whole tree that a level shows: those no deeper than it.
+std::vector<std::string> DownTo(const std::vector<std::string>& whole, int level)
+{
+    std::vector<std::string> shown;
+    for (const std::string& l : whole)
+        if (Depth(l) <= level)
+            shown.push_back(l);
+    return shown;
+}
+
+// The first row with a name in it, -1 if there is none.
+int RowOf(const std::vector<std::string>& shape, const char* name)
+{
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i].find(name) != std::string::npos)
+            return (int)i;
+    return -1;
+}
 
 bool LevelChecked(const Viewer& viewer, HWND tree, int level)
 {
@@ -41,6 +70,19 @@
         HWND tree = FindViewerWindow(viewer, "#32770", "Directory Tree");
         Settle(viewer);
         return tree;
+    }
+    // The level is checked in the menu, and the list is the whole tree down to it.
+    void ExpectLevel(HWND tree, const std::vector<std::string>& whole, int level)
+    {
+        EXPECT_TRUE(LevelChecked(viewer, tree, level));
+        EXPECT_EQ(DownTo(whole, level), Shape(tree));
+    }
+    void DoubleClick(HWND tree, int row)
+    {
+        HWND list = GetDlgItem(tree, IDC_TREE_LIST);
+        SendMessageA(list, LB_SETCURSEL, row, 0);
+        PostMessageA(tree, WM_COMMAND, MAKEWPARAM(IDC_TREE_LIST, LBN_DBLCLK), (LPARAM)list);
+        Settle(viewer);
     }
 };
 
@@ -79,25 +121,24 @@
     ASSERT_TRUE(Start(SampleDisc()));
     HWND tree = OpenTree();
     ASSERT_NE(nullptr, tree);
-    HWND list = GetDlgItem(tree, IDC_TREE_LIST);
     EXPECT_TRUE(MenuChecked(viewer, IDM_TREE));
     EXPECT_TRUE(LevelChecked(viewer, tree, 8));
     // The second session's hierarchy (DOCS/MORE/ADDED.TXT is only there); the
     // lines themselves are the tree model's host test's.
     const size_t all = 10;
     std::vector<std::string> lines;
-    ASSERT_EQ(all, Shape(tree, &lines).size());
-    EXPECT_EQ("   ADDED.TXT;1", Shape(tree)[4]);
+    const std::vector<std::string> whole = Shape(tree, &lines);
+    ASSERT_EQ(all, whole.size());
+    EXPECT_EQ("   ADDED.TXT;1", whole[4]);
     SendCommand(tree, IDM_TREE_LEVEL_BASE + 2);
     EXPECT_EQ(all - 1, Shape(tree).size());
-    EXPECT_TRUE(LevelChecked(viewer, tree, 2));
+    ExpectLevel(tree, whole, 2);
     SendCommand(tree, IDM_TREE_LEVEL_BASE + 8);
 
     // A double click on INTRO.XA jumps to its first block; "Jump" after a
     // rebuild goes to the root directory's first block.
-    SendMessageA(list, LB_SETCURSEL, 7, 0);
-    PostMessageA(tree, WM_COMMAND, MAKEWPARAM(IDC_TREE_LIST, LBN_DBLCLK), (LPARAM)list);
-    Settle(viewer);
+    EXPECT_EQ(7, RowOf(whole, "INTRO.XA"));
+    DoubleClick(tree, 7);
     EXPECT_EQ(LastColumn(lines[7]), StatusLbn(viewer));
     SendCommand(viewer.main, IDM_REFRESH);
     Settle(viewer);
@@ -109,6 +150,7 @@
     // Level 1, closed from its own menu, survives a restart.
     SendCommand(tree, IDM_TREE_LEVEL_BASE + 1);
     EXPECT_EQ(4u, Shape(tree).size());
+    ExpectLevel(tree, whole, 1);
     PostCommand(tree, IDM_TREE_CLOSE);
     EXPECT_TRUE(WaitWindowGone(tree));
     Settle(viewer);
@@ -117,8 +159,39 @@
     ASSERT_TRUE(Start(SampleDisc()));
     tree = OpenTree();
     ASSERT_NE(nullptr, tree);
-    EXPECT_TRUE(LevelChecked(viewer, tree, 1));
+    ExpectLevel(tree, whole, 1);
     EXPECT_EQ(4u, Shape(tree).size());
+}
+
+// Each level shows the lines of the whole tree down to it, in their order; a
+// refresh keeps a level that hides lines, and a row of the shortened tree
+// jumps to its own block.
+TEST_F(IsoWindows, EachTreeLevelShowsItsLinesAndJumpsFromThem)
+{
+    ASSERT_TRUE(Start(SampleDisc()));
+    HWND tree = OpenTree();
+    ASSERT_NE(nullptr, tree);
+    SendCommand(tree, IDM_TREE_LEVEL_BASE + 8);
+    std::vector<std::string> lines;
+    const std::vector<std::string> whole = Shape(tree, &lines);
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        SendCommand(tree, IDM_TREE_LEVEL_BASE + level);
+        ExpectLevel(tree, whole, level);
+    }
+
+    SendCommand(tree, IDM_TREE_LEVEL_BASE + 2);
+    SendCommand(viewer.main, IDM_REFRESH);
+    Settle(viewer);
+    ExpectLevel(tree, whole, 2);
+
+    // Level 2 hides ADDED.TXT, so INTRO.XA stands one row higher.
+    const int whole_row = RowOf(whole, "INTRO.XA");
+    const int row = RowOf(Shape(tree), "INTRO.XA");
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(whole_row - 1, row);
+    DoubleClick(tree, row);
+    EXPECT_EQ(LastColumn(lines[whole_row]), StatusLbn(viewer));
 }
 
 // Cut copies of a disc open: a whole block shows, the partial last block
